The recipe tests leave parts of the documented contract unpinned. The manifest round trip compares only the JSON of two recipes, so a member lost while saving would go unnoticed. Badges are checked only for disabled recipes, and the rule for where health data may go has no direct test. Please cover these, along with the missing boundary cases for ids, names, trigger parameters and accepted runner scopes. Also check that saving omits empty members, replaces an existing manifest completely, and reports the first bad recipe without creating a file. Program behaviour must stay as it is.

I start with the round trip, because that is where the present check is weakest. It asserts that `Json(back->Recipes[0])` equals `Json(r)`. Both sides pass through the same `to_json`, so any member that `to_json` forgets is missing from both sides and the comparison still holds.

A concrete value shows this. Suppose `to_json` stops writing `FailoverAfterMinutes` and a recipe with the value 15 is saved. The loaded recipe then has 0, yet the JSON of both recipes lacks the key, so the present style of comparison passes. Comparing the members directly sets 0 against 15 and fails, which is the outcome I want.

So I compare recipes member by member, with one small function for `StepSpec` and one for `Recipe`. An `operator==` on the structs would be shorter, but it would have to go into the header, and production code has no evident need for it. The JSON comparison in the existing test stays, because it still checks the encoded form, and the member comparison goes next to it.

A member comparison only helps if the members differ from their defaults. I therefore need a recipe with everything set: owner, owner name, platform, primary device, failover, connector references, parameters and both timestamps. It gets the `pinned_device` scope and a calendar trigger. The two timestamps differ, so that swapping `CreatedAt` and `UpdatedAt` is noticed as well.

The opposite direction matters too. The header says that the owner fields, the failover minutes, connector references, parameters and timestamps are left out when empty. I pin that with a recipe that has no owner, no timestamps and no action parameters, and compare its complete JSON. A stray `"createdAt":""` or an empty `params` object then fails the test. This conversion does not go through `Validate`, so the missing owner does no harm there.

For validation I keep to the existing table, since each new rule fits in one entry. The id complaint promises 1 to 80 ASCII letters, digits, '-' or '_'. An id of 80 letters must therefore pass, one with capitals and a dash must pass too, and one containing `é` must fail. The accepted side of a limit is as important as the refused side, because a limit that is one too strict shows only there.

The name limit needs more care, since its message speaks of characters while the header's constant is `kMaxNameBytes`. A name of 160 two-byte characters is 320 bytes, which is far past the limit, and the 160-byte name sits exactly on it. I add 161 bytes, which must be refused, and 80 two-byte characters, which make exactly 160 bytes and must be accepted. Together they fix both the exact bound and the unit in which it is counted.

For parameters, the 4096-byte limit is exercised around this place through `r.Action.Params`. The complaints carry the step's name, so I expect the trigger to be checked by the same rule and to say `trigger param "body" exceeds 4096 bytes`. I add the accepted and the refused length for the trigger. That wording is inferred from the action's message, and it is the expectation I would look at first if a case disagreed.

For health data, the header allows `notes.`, `dashboard.`, `health.` and exactly `reminders.local`. In the validation table I add a dashboard action and a health writer as accepted targets, and `notesx.append` as a refused one. The last guards against a prefix test that forgets the dot. With the dot in the prefix, `notesx.append` does not match `notes.`, so the error must be `ErrHealthEgress`.

`IsHealthEgressAllowed` is public, so it also deserves a test that calls it directly. The header says that the kind is trimmed and lower-cased, which gives inputs such as ` Reminders.Local ` and ` NOTES.append`. Such spellings are better checked on the function itself, because `Validate` has its own rule for the form of a kind and probably rejects them before health egress is considered. On the refused side I include the empty string, a bare `notes` and `reminders.local.x`.

The scope rules get their accepted forms. The complaint for `device_local` asks for `ownerDeviceId` or `ownerPlatform`, so a recipe with only a platform has to pass. The fully populated recipe is also run through `Validate` as a pinned recipe, once with its failover of 15 and once with 0, because 0 is the default and only negative values draw the complaint.

The badge test sets `r.Enabled = false` before each call, while the header says that `Enabled` plays no part. Run only with false, the test would not notice if `ExecutionStatus` began to treat enabled recipes differently. I run each row with both values and expect the same `here` and `badge`. For the row with the badge `Inactive`, this also shows that enabling the recipe does not change the result. The failure text includes the value used, so a broken row is easy to place.

For saving, the header promises whole replacement and mode 0600. I save two recipes, widen the mode to 0644, save one recipe, and expect exactly that one back with mode 0600. Saving an empty list must then load as empty. The header also says that recipes are validated in order and that the first error is returned. A health violation followed by a nameless recipe must give `ErrHealthEgress`, and the reverse order must give `ErrInvalidRecipe`. I compare identities there and not message texts, because the header does not say whether `SaveFile` adds context. Neither attempt may create the file.

Finally, the check of a manifest with schema version 3 dereferences `LoadFile(file)` without asking whether it succeeded. If loading failed, the test would read a value that does not exist, which is undefined behaviour and not a clean failure. I assert success first, and then also check that `"recipes":null` yields no recipes. I leave out cases the header does not settle, such as what happens to an unknown version number on saving, because a test should not invent a contract.

@@ -23,6 +23,46 @@
   r.Action.Kind = "notes.appendDaily";
   r.Action.Params = {{"noteRelPath", "Projects/Plan.md"}};
   return r;
+}
+
+// A pinned recipe with every member set to something but its default.
+Recipe full() {
+  Recipe r = valid();
+  r.ID = "rec-full";
+  r.RunnerScope = kPinnedDevice;
+  r.OwnerDeviceName = "Studio Mac";
+  r.OwnerPlatform = "darwin";
+  r.PrimaryDeviceID = "dev_bbbbbbbbbbbb";
+  r.FailoverAfterMinutes = 15;
+  r.Trigger = {"calendar.eventEnded", "calendar_work", {{"calendar", "Work"}}};
+  r.Action.ConnectorRef = "vault_notes";
+  r.CreatedAt = "2026-12-28T12:00:00Z";
+  r.UpdatedAt = "2026-12-29T08:30:00Z";
+  return r;
+}
+
+// Compared member by member: one that to_json forgets would be missing from
+// the JSON of both sides.
+void expectSameStep(const StepSpec& got, const StepSpec& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.ConnectorRef, want.ConnectorRef);
+  EXPECT_EQ(got.Params, want.Params);
+}
+
+void expectSame(const Recipe& got, const Recipe& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.RunnerScope, want.RunnerScope);
+  EXPECT_EQ(got.OwnerDeviceID, want.OwnerDeviceID);
+  EXPECT_EQ(got.OwnerDeviceName, want.OwnerDeviceName);
+  EXPECT_EQ(got.OwnerPlatform, want.OwnerPlatform);
+  EXPECT_EQ(got.PrimaryDeviceID, want.PrimaryDeviceID);
+  EXPECT_EQ(got.FailoverAfterMinutes, want.FailoverAfterMinutes);
+  expectSameStep(got.Trigger, want.Trigger);
+  expectSameStep(got.Action, want.Action);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
 }
 
 TEST(Validate, EdgeCases) {
@@ -40,6 +80,10 @@
        "invalid sync recipe: id must be 1-80 ASCII letters, digits, '-' or '_'"},
       {"id with a dot", [](Recipe& r) { r.ID = "rec.1"; },
        "invalid sync recipe: id must be 1-80 ASCII letters, digits, '-' or '_'"},
+      {"80 characters", [](Recipe& r) { r.ID = std::string(80, 'a'); }, nullptr},
+      {"id with capitals and a dash", [](Recipe& r) { r.ID = "Rec-1_B"; }, nullptr},
+      {"id with a non-ASCII letter", [&](Recipe& r) { r.ID = "rec_" + twoByte; },
+       "invalid sync recipe: id must be 1-80 ASCII letters, digits, '-' or '_'"},
       {"blank name", [](Recipe& r) { r.Name = "  "; }, "invalid sync recipe: name must be 1-160 characters"},
       {"160 two-byte characters", [&](Recipe& r) {
          r.Name.clear();
@@ -47,6 +91,13 @@
        },
        "invalid sync recipe: name must be 1-160 characters"},
       {"160 bytes", [](Recipe& r) { r.Name = std::string(160, 'n'); }, nullptr},
+      {"161 bytes", [](Recipe& r) { r.Name = std::string(161, 'n'); },
+       "invalid sync recipe: name must be 1-160 characters"},
+      {"80 two-byte characters", [&](Recipe& r) {
+         r.Name.clear();
+         for (int i = 0; i < 80; ++i) r.Name += twoByte;
+       },
+       nullptr},
       {"capital namespace", [](Recipe& r) { r.Action.Kind = "Notes.append"; },
        "invalid sync recipe: action kind \"Notes.append\" must match <namespace>.<operation>"},
       {"two dots", [](Recipe& r) { r.Trigger.Kind = "notes.append.x"; },
@@ -66,6 +117,9 @@
       {"4096 bytes", [](Recipe& r) { r.Action.Params = {{"body", std::string(4096, 'v')}}; }, nullptr},
       {"4097 bytes", [](Recipe& r) { r.Action.Params = {{"body", std::string(4097, 'v')}}; },
        "invalid sync recipe: action param \"body\" exceeds 4096 bytes"},
+      {"trigger 4096 bytes", [](Recipe& r) { r.Trigger.Params = {{"body", std::string(4096, 'v')}}; }, nullptr},
+      {"trigger 4097 bytes", [](Recipe& r) { r.Trigger.Params = {{"body", std::string(4097, 'v')}}; },
+       "invalid sync recipe: trigger param \"body\" exceeds 4096 bytes"},
       {"health to tasks", [](Recipe& r) { r.Action.Kind = "tasks.upsert"; },
        "health data can only be routed to notes, the dashboard, local reminders, or a health writer: trigger "
        "\"health.sleepRollup\" cannot target \"tasks.upsert\"",
@@ -79,6 +133,12 @@
        &ErrHealthEgress},
       {"sensitivity to daily notes", [](Recipe& r) { r.Trigger = {"calendar.eventEnded", "", {{"sensitivity", " HEALTH "}}}; },
        nullptr},
+      {"health to the dashboard", [](Recipe& r) { r.Action.Kind = "dashboard.upsert"; }, nullptr},
+      {"health to a health writer", [](Recipe& r) { r.Action.Kind = "health.write"; }, nullptr},
+      {"health to notesx", [](Recipe& r) { r.Action.Kind = "notesx.append"; },
+       "health data can only be routed to notes, the dashboard, local reminders, or a health writer: trigger "
+       "\"health.sleepRollup\" cannot target \"notesx.append\"",
+       &ErrHealthEgress},
       {"reminders.local", [](Recipe& r) { r.Action.Kind = "reminders.local"; }, nullptr},
       {"reminders.localx", [](Recipe& r) { r.Action.Kind = "reminders.localx"; },
        "health data can only be routed to notes, the dashboard, local reminders, or a health writer: trigger "
@@ -86,6 +146,17 @@
        &ErrHealthEgress},
       {"device_local without owner", [](Recipe& r) { r.OwnerDeviceID = " "; },
        "invalid sync recipe: device_local recipe requires ownerDeviceId or ownerPlatform"},
+      {"device_local with a platform only", [](Recipe& r) {
+         r.OwnerDeviceID.clear();
+         r.OwnerPlatform = "darwin";
+       },
+       nullptr},
+      {"pinned with every member set", [](Recipe& r) { r = full(); }, nullptr},
+      {"pinned without failover", [](Recipe& r) {
+         r = full();
+         r.FailoverAfterMinutes = 0;
+       },
+       nullptr},
       {"scope in other case", [](Recipe& r) { r.RunnerScope = "Device_local"; },
        "invalid sync recipe: unsupported runnerScope \"Device_local\""},
       {"pinned eventkit", [](Recipe& r) {
@@ -130,6 +201,17 @@
     if (c.is == &ErrHealthEgress) {
       EXPECT_FALSE(v.error().Is(ErrInvalidRecipe)) << c.name;
     }
+  }
+}
+
+TEST(HealthEgress, ActionKinds) {
+  for (const char* kind : {"notes.appendDaily", "dashboard.upsert", "health.write", "reminders.local",
+                           " NOTES.append", " Reminders.Local "}) {
+    EXPECT_TRUE(IsHealthEgressAllowed(kind)) << '"' << kind << '"';
+  }
+  for (const char* kind : {"", "notes", "notesx.append", "tasks.upsert", "reminders.eventkitSync",
+                           "reminders.localx", "reminders.local.x"}) {
+    EXPECT_FALSE(IsHealthEgressAllowed(kind)) << '"' << kind << '"';
   }
 }
 
@@ -157,10 +239,12 @@
     r.OwnerDeviceName = c.ownerName;
     r.OwnerPlatform = c.platform;
     r.PrimaryDeviceID = c.primary;
-    r.Enabled = false;
-    auto e = ExecutionStatus("dev_me", "linux", r);
-    EXPECT_EQ(e.here, c.here) << c.badge;
-    EXPECT_EQ(e.badge, c.badge);
+    for (bool enabled : {false, true}) {
+      r.Enabled = enabled;
+      auto e = ExecutionStatus("dev_me", "linux", r);
+      EXPECT_EQ(e.here, c.here) << c.badge << ", enabled: " << enabled;
+      EXPECT_EQ(e.badge, c.badge) << "enabled: " << enabled;
+    }
   }
 }
 
@@ -190,6 +274,7 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Recipes.size(), 1u);
   EXPECT_EQ(Json(back->Recipes[0]), Json(r));
+  expectSame(back->Recipes[0], r);
 
   // An invalid recipe is refused and nothing is written.
   Recipe bad = r;
@@ -206,7 +291,66 @@
     EXPECT_EQ(c.error().Message().rfind("corrupt sync recipes manifest: ", 0), 0u) << c.error().Message();
   }
   std::ofstream(file, std::ios::trunc) << R"({"schemaVersion":3,"recipes":null})";
-  EXPECT_EQ(LoadFile(file)->SchemaVersion, 3);
+  auto later = LoadFile(file);
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(later->SchemaVersion, 3);
+  EXPECT_TRUE(later->Recipes.empty());
+}
+
+TEST(ManifestFile, KeepsEveryMember) {
+  base::testing::TempDir tmp("zz-recipes");
+  const fs::path file = tmp / "sync-recipes.json";
+  ASSERT_TRUE(SaveFile(file, 1, {full(), valid()}));
+  auto back = LoadFile(file);
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->Recipes.size(), 2u);
+  expectSame(back->Recipes[0], full());
+  expectSame(back->Recipes[1], valid());
+}
+
+TEST(ManifestFile, LeavesOutEmptyMembers) {
+  Recipe r = valid();
+  r.OwnerDeviceID.clear();
+  r.Action.Params.clear();
+  EXPECT_EQ(Json(r),
+            Json::parse(R"({"id":"rec_0123456789ab","name":"Daily sleep","enabled":true,"runnerScope":"device_local",
+              "trigger":{"kind":"health.sleepRollup"},"action":{"kind":"notes.appendDaily"}})"));
+}
+
+TEST(ManifestFile, ReplacesTheWholeFile) {
+  base::testing::TempDir tmp("zz-recipes");
+  const fs::path file = tmp / "sync-recipes.json";
+  ASSERT_TRUE(SaveFile(file, 1, {full(), valid()}));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(SaveFile(file, 1, {valid()}));
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  auto one = LoadFile(file);
+  ASSERT_TRUE(one) << one.error().Message();
+  ASSERT_EQ(one->Recipes.size(), 1u);
+  expectSame(one->Recipes[0], valid());
+
+  ASSERT_TRUE(SaveFile(file, 1, {}));
+  auto none = LoadFile(file);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->Recipes.empty());
+}
+
+TEST(ManifestFile, ReturnsTheFirstError) {
+  base::testing::TempDir tmp("zz-recipes");
+  const fs::path file = tmp / "sync-recipes.json";
+  Recipe egress = valid();
+  egress.Action.Kind = "tasks.upsert";
+  Recipe nameless = valid();
+  nameless.Name.clear();
+  auto a = SaveFile(file, 1, {valid(), egress, nameless});
+  ASSERT_FALSE(a);
+  EXPECT_TRUE(a.error().Is(ErrHealthEgress)) << a.error().Message();
+  auto b = SaveFile(file, 1, {valid(), nameless, egress});
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(b.error().Is(ErrInvalidRecipe)) << b.error().Message();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
